Clicking the header of an entry or exit column in the work-time grids does not put the rows in time order. The sort value of those cells is their displayed text, which starts with the day, so 02.03.2026 comes before 10.02.2026, and a period that crosses a month or a year is shuffled. Cells that start with a full dd.mm.yyyy date, with or without a time after it, should sort chronologically. What the cells show must not change, other texts should sort as they do today, and numeric columns should keep sorting by their minutes.

The SortRole case in data() has two outcomes. If the column is in m_numeric and the row's sortValue list reaches that column, it returns the number. Otherwise it returns r.cells.value(c), which is the raw cell text. The comment there already admits the weakness of the second outcome, because as text "10:00" comes before "9:00". For durations the numeric registration solves this, but date-time cells have no such remedy.

The date-time cells in these grids have the form "02.02.2026 17:10:00", with day first, then month, then year. Comparing such strings character by character ranks the day of the month above the month and the year. The order is right only while all rows fall in the same month. A work-time report is often run over a period that crosses a month boundary, and there a click on the entry or exit column mixes the months.

Take the two cells "10.02.2026 08:00:00" and "02.03.2026 08:00:00". At present SortRole returns exactly these strings, and since "0" is less than "1", the March row comes before the February row. With a year-first key they become "2026-02-10 08:00:00" and "2026-03-02 08:00:00". These first differ in the month, so February comes first. Across a year end, "30.12.2025 08:00:00" currently sorts after "05.01.2026 08:00:00", and its key "2025-12-30 08:00:00" puts it before.

One possible way is to treat these columns like the numeric ones and put a number in sortValue. I do not want that, because the row structure describes those values as minutes, and a count of seconds since some epoch would be a second meaning in the same list. It would also need work wherever the rows are built and wherever columns are registered, while the defect is only in how this role answers for text.

Another possible way is to return a QDateTime from SortRole. The trouble is mixed columns. An entry or exit can be absent, so one column can hold dates beside an empty text or a short marker. A proxy that compares a QDateTime with a QString picks its comparison from one of the two operands, so the result could depend on which cell stands on the left. If the fallback always returns a QString, every pair in such a column is compared in the same way.

So I add a file-local function, SortText, that takes the cell text and returns either a rearranged text or the text itself. It recognises the date by content, not by column number, so the model needs no new registration call and the form that owns the grids needs no change. Only the final return of the SortRole case calls it, so the rearranged text never reaches the role that draws the cell.

Recognition has to be strict enough to leave ordinary texts alone. SortText wants one or two digits, a dot, one or two digits, a dot, and a year of at least 1000 with no more than four digits, and the three numbers must form a valid QDate. An hourly rate such as "12.50" fails at the second dot, and a name fails at its first character. "31.02.2026" fails the validity check. In all these cases the original text comes back, so their order among themselves stays as it is.

After the date there may be nothing or a blank. A bare date gives the ISO date alone, which is a prefix of every key for the same day and therefore sorts before any time on that day. If some other character follows the year directly, the text is not a plain date, and I return it untouched. After a blank, the remainder is copied as it stands, so minutes, seconds and anything behind them keep taking part in the comparison.

The hour needs one small correction. If a time arrives as "8:05:00", a plain copy would place it after "17:10:00" on the same day, which is the same mistake one level down. SortText therefore reads the hour, and when it has a single digit it puts a zero in front. "02.02.2026 8:05:00" gives "2026-02-02 08:05:00". A two-digit hour is copied without change.

Cells without a date keep a sensible place. The server's records mark a missing entry as "-1" and a missing exit as "0"; how the grid displays those is decided where the rows are built, so I only check the likely forms. An empty text, "-1" and "0" each compare lower than a key beginning with "2026", so such rows still gather ahead of the dated ones in ascending order. Minutes are unaffected, because the numeric branch runs first and its condition is the same.

Sorting asks for this role many times, so the cost per call matters a little. Names and most other texts are rejected at the first character without any allocation, because the digits are read straight from the string. Only real dates pay for building a key, which is a short ISO string plus the copied remainder. I do not cache keys, since that would need extra state that has to be invalidated whenever the rows are replaced. QDate is now used directly here, so I include its header, and I correct the two comments that say the plain text sorts everywhere outside the numeric columns.

A test should fill the model with one date column and read SortRole. It should pin the February and March pair, the pair across the year end, a bare date against a time on the same day, and a single-digit hour. It should also check that "31.02.2026", "12.50", an employee name and an empty cell come back as they are, that DisplayRole still gives the original date text, and that a registered numeric column still answers with its number. Those cases cover each branch of SortText except the rejected year and the character other than a blank after the year, and they cover the order of the two outcomes in the role.

@@ -1,13 +1,16 @@
 /*
  * Serves the work-time rows as a flat Qt table. Rows and headers are replaced through a model
  * reset. Colours come from each row's per-cell lists, and an invalid colour leaves the view's own.
- * A separate sort role gives minutes for the columns registered as numeric and the cell text
- * elsewhere. Total rows are drawn bold and reported to the report engine as totals.
+ * A separate sort role gives minutes for the columns registered as numeric and a text elsewhere:
+ * the cell text itself, or for a cell that starts with a date a year-first form of it, so that
+ * entries and exits sort by time. Total rows are drawn bold and reported to the report engine as
+ * totals.
  */
 #include "ui/worktime/WorkTimeGridModel.h"
 
 #include "ui/reports/engine/ReportDefinition.h"
 
+#include <QDate>
 #include <QFont>
 
 void TWorkTimeGridModel::reset(const QStringList& headers, WorkTime::Rows rows)
@@ -62,6 +65,70 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+namespace {
+
+// Reads the decimal digits at pos and moves pos behind them; -1 when there are none or more than
+// maxDigits.
+int ReadNumber(const QString& text, qsizetype& pos, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size()) {
+        const char16_t ch = text.at(pos).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + int(ch - u'0');
+        ++pos;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Moves pos over the character ch; false when another one, or none, stands there.
+bool SkipChar(const QString& text, qsizetype& pos, char16_t ch)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != ch)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The text a cell sorts by. "dd.mm.yyyy", alone or with a time after a blank, becomes
+// "yyyy-mm-dd" with the same time, so that comparing texts compares times; any other text is
+// returned as it is. The result stays a text because a column may mix dates with cells that
+// have none, and values of two types would not compare consistently.
+QString SortText(const QString& text)
+{
+    qsizetype pos = 0;
+    const int day = ReadNumber(text, pos, 2);
+    if (day < 0 || !SkipChar(text, pos, u'.'))
+        return text;
+    const int month = ReadNumber(text, pos, 2);
+    if (month < 0 || !SkipChar(text, pos, u'.'))
+        return text;
+    const int year = ReadNumber(text, pos, 4);
+    if (year < 1000)
+        return text;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return text;
+
+    QString key = date.toString(Qt::ISODate);
+    if (pos == text.size())
+        return key;
+    if (!SkipChar(text, pos, u' '))
+        return text;
+    key += QLatin1Char(' ');
+    // An hour of one digit gets a leading zero, else "8:05" would come after "17:10".
+    const qsizetype hourStart = pos;
+    if (ReadNumber(text, pos, 2) >= 0 && pos - hourStart == 1)
+        key += QLatin1Char('0');
+    return key + text.mid(hourStart);
+}
+
+} // namespace
+
 QVariant TWorkTimeGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -95,10 +162,11 @@
         return int(total ? Report::RowKind::Total : Report::RowKind::Detail);
     case SortRole:
         // Sorts by minutes only when the column is registered and this row carries a sort value
-        // for it; otherwise the text sorts, so "10:00" would come before "9:00".
+        // for it; otherwise the text sorts, so "10:00" would come before "9:00". Only a text that
+        // starts with a date is rearranged, to sort by time and not by the day of the month.
         if (m_numeric.contains(c) && c < r.sortValue.size())
             return r.sortValue.at(c);
-        return r.cells.value(c);
+        return SortText(r.cells.value(c));
     default:
         return {};
     }
